TextPrefix can end in the middle of a surrogate pair, so a shortened text, such as the one given to the history, may finish with half a character. A prefix should contain complete pairs only, even if it is then one unit shorter than requested.

TextPrefix counts UTF-16 code units and cuts each line with substr at whatever number of units is still missing. It never looks at which units lie on either side of that cut. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them leaves a lone high surrogate at the end of the result. The capture pipeline passes such a prefix to AddTextEntry, so ordinary text with an emoji at the wrong offset is enough to produce malformed UTF-16 there.

I want to fix this in TextPrefix itself, because it makes the cut and still has the whole line, including the unit after the limit. A caller sees only a trailing high surrogate and cannot tell whether the cut caused it or the clipboard text already contained it. Rounding up to include the whole pair would also be possible, but the result would then exceed the requested number of units. I prefer to stop one unit earlier, so units remains an upper bound.

Take a single line of "ab" followed by U+1F600, which is four units. With a limit of 3, the present code returns "ab" plus 0xD83D; the new code returns just "ab". With a limit of 4 both return the complete pair, and with 5 both add the CR. The loop has to end as soon as a pair is left out. Otherwise the one unit still free would be filled with a CR, and the result would no longer be a prefix of the content.

The check needs a high surrogate before the cut and a low surrogate after it in the same line. An unpaired surrogate in the source is therefore kept as it is, and a cut at the end of a line is unaffected. Text() asks for TextSize() units, so it cuts no line and stays complete. A test should pin down the limits 3, 4 and 5 above, plus a lone high surrogate at the end of a line. Callers that assume the result has exactly the requested length still have to be checked, since it can now be one unit shorter.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether cutting `text` before unit `at` separates the two halves of a surrogate pair.
+constexpr bool CutsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -39,13 +47,20 @@
 
 // Each line and its CR LF are cut to the units still missing, so a limit can end inside a line or
 // between CR and LF. With lines "ab" and "c" and a limit of 5, the result is "ab" plus CR LF (4
-// units), then "c" (5 units), and the second break is cut to nothing.
+// units), then "c" (5 units), and the second break is cut to nothing. A limit inside a surrogate
+// pair leaves the whole pair out and ends the prefix there, one unit short of the limit.
 std::u16string ContentViewsModel::TextPrefix(std::size_t units) const {
   std::u16string prefix;
   prefix.reserve(std::min(units, TextSize()));
   for (const SharedText& line : lines_) {
     if (prefix.size() >= units) break;
-    prefix.append(std::u16string_view(*line).substr(0, units - prefix.size()));
+    const std::u16string_view text = *line;
+    const std::size_t room = units - prefix.size();
+    if (CutsSurrogatePair(text, room)) {
+      prefix.append(text.substr(0, room - 1));
+      break;  // the unit left free must not take the CR
+    }
+    prefix.append(text.substr(0, room));
     prefix.append(kLineBreak.substr(0, units - prefix.size()));
   }
   return prefix;
